The test that puts every byte value on the screen proves very little in its LANG=C pass. There, any printable character satisfies it, a blank included, so a swallowed byte, shifted text or a missing window title would go unnoticed. An LC_ALL inherited from the environment may also decide the character set for both passes.

Make the LANG=C pass hold the program to the ASCII stand-in of each byte that has no line-drawing piece. In both passes, check that the name, the status row and the text's last line stand where they should, whatever locale the tests run under.

The test runs the same document twice, once with LANG=C.UTF-8 and once with LANG=C, and its comment promises one cell per byte with nothing else moving. The UTF-8 pass keeps that promise, because expect_cell compares each cell with console::GlyphFor. The C pass only asks Printable(shown), which accepts a space and every ordinary character. A cell that shows the wrong character is therefore as good as one that shows the right one.

The title shows how much gets through. Its bytes begin with T, 0x1b, ], 0, ; and x, so ] belongs in column 3 of row 25. Suppose the program swallowed the escape without UTF-8: the rest of the title would move one cell left and 0 would stand in column 3. The present C pass accepts that, since 0 is printable. If the pass instead expects the stand-in for ], which is surely ] itself, the 0 in column 3 fails, and the message names the row, the column and the byte.

The name on row 2 is checked more weakly still. In the C pass the test walks columns 1 to 80 and asks only that each cell be printable, so a row of 80 blanks passes although the name is missing altogether. The UTF-8 pass does look for the glyphs, but nothing ties the two passes together, so a name that sits in different columns in each goes unseen.

The glyph library already says what to expect. FallbackFor gives an ASCII character and a line piece, and its header states that the piece is kNone when the ASCII character is the whole answer. I put the rule into one helper, Shows, which takes the character shown, the byte and whether the pass is UTF-8. With UTF-8 it compares with GlyphFor as today. Without it, a byte whose piece is kNone must show exactly its ASCII character.

For a byte that does have a piece I keep Printable. Whether the terminal gets a drawn line or the ASCII character probably depends on what the viewer finds in the terminal description, and the test should not settle that choice. Hard-coding the box-drawing characters I expect would be stricter, but it would tie the test to details the header leaves open. Likewise, I take the stand-ins from FallbackFor instead of copying a table into the test, just as the UTF-8 pass already takes its glyphs from GlyphFor.

A stricter C pass only makes sense if the program really runs without UTF-8. Start hands over the test's own environment and then applies the entries it is given, and today the only entry is LANG. Under the usual locale rules LC_ALL and LC_CTYPE outrank LANG, so a machine that exports LC_ALL=C.UTF-8 probably runs both passes in UTF-8. The present C pass would hide that, because most glyphs are printable too, whereas the new one would fail for a reason that has nothing to do with the viewer. A bare name in that list removes the variable, so I drop both beside setting LANG. This also protects the UTF-8 pass from an inherited LC_ALL=C.

For the name I search row 2 for a starting column at which every byte of the name shows in consecutive cells. The name has 9 bytes, so the last possible start is column 72, and a search that finds nothing stops at 73 and fails the bound. On the blank row from before, the C pass now fails, since no cell shows the [, 2 and J of the name. Those three characters also anchor the match, so the looser rule for bytes with a piece should not let it settle in a wrong place. In the UTF-8 pass this asks for the same glyph sequence as the old string search.

The column found in the first pass is kept, and the second pass must find the same one. The text and title positions are already the same constants for both languages, so I expect the window title to be no exception. The check that all 80 cells of row 2 are printable stays in the C pass, because it also covers the cells around the name.

Two more checks make good on the claim that nothing else moves. The title has 13 bytes, and the loop stops there, so anything spilled further along row 25 is missed. I compare the full row instead: the title padded to 61 cells, the separator byte 0xb3 and the help hint, 80 cells in all. The separator goes through the same helper, so it may be a drawn line or its substitute in the C pass.

The other check concerns the line reading last, which follows the byte lines. It must start in column 4 on the row just below them, with the row computed from bytes.size() and kPerLine. A line feed or cursor movement that leaked out of the text could push that line away while the wait for the word still succeeds. I expect these checks to hold for the viewer as it stands, because they follow from the glyph header and the layout this test already relies on.

@@ -20,6 +20,17 @@
 
 // Neither a C0 or C1 control nor DEL.
 bool Printable(char32_t c) { return c >= U' ' && (c < U'\x7f' || c >= U'\xa0'); }
+
+// Whether a cell with `shown` in it is right for the document's `byte`: its
+// glyph with UTF-8; without, its ASCII stand-in, or anything printable where
+// a line-drawing piece may take the stand-in's place.
+bool Shows(char32_t shown, char byte, bool utf8) {
+  const auto code = static_cast<std::uint8_t>(byte);
+  if (utf8) return shown == console::GlyphFor(code);
+  const console::FallbackGlyph fallback = console::FallbackFor(code);
+  if (fallback.piece != console::LinePiece::kNone) return Printable(shown);
+  return shown == static_cast<char32_t>(fallback.ascii);
+}
 
 // Reading gigabytes takes seconds, many more under the sanitizers or on a
 // busy machine (17 s at a load of 20 on 15 CPUs).
@@ -89,7 +100,8 @@
 
 // A title, a topic name and text lines holding control bytes, the
 // terminal's escape and CSI among them. Each byte shows as one cell of its
-// glyph (something printable without UTF-8), and nothing else moves.
+// glyph (of its stand-in without UTF-8), and nothing else moves: the line
+// after them, the status row and the name's place are the same either way.
 TEST(FaultDocumentTest, EveryByteValueShowsAsOneCell) {
   const std::string name = "\x01\x1b[2J\x07\x7f\x9b\x10";
   // The text's bytes: all but those the loader acts on, the highlight
@@ -111,36 +123,58 @@
   const std::string title = "T\x1b]0;x\x07\x9b"s + "5n\x00\x08\x0c"s;
   const e2e::TestProgram program(title + "\r\n" + TopicBytes(name, text + "\r\nlast"));
 
+  // The whole status row, in the document's bytes.
+  std::string status = title;
+  status.resize(61, ' ');
+  status += "\xb3 Press ? for Help ";
+  // Where the name starts on row 2, as the first language showed it.
+  int name_column = 0;
+
   for (const char* language : {"C.UTF-8", "C"}) {
     SCOPED_TRACE(language);
     const bool utf8 = std::string(language) == "C.UTF-8";
     PtyScreen screen;
-    ASSERT_TRUE(screen.Start({program.Path()}, {std::string("LANG=") + language}));
+    // LC_ALL and LC_CTYPE, where the tests run with them, would outrank LANG.
+    ASSERT_TRUE(screen.Start({program.Path()},
+                             {std::string("LANG=") + language, "LC_ALL", "LC_CTYPE"}));
     // The whole screen: its last row comes last.
     ASSERT_TRUE(screen.WaitFor([](const PtyScreen& s) {
       return s.Contains("last") && s.Row(25).find("Press ? for Help") != std::string::npos;
     })) << screen.Dump();
     const auto expect_cell = [&](int row, int column, char byte) {
       const char32_t shown = screen.CellAt(row, column).character;
-      if (utf8) {
-        EXPECT_EQ(shown, console::GlyphFor(static_cast<std::uint8_t>(byte)))
-            << "row " << row << ", column " << column;
-      } else {
-        EXPECT_TRUE(Printable(shown)) << "row " << row << ", column " << column;
-      }
+      EXPECT_TRUE(Shows(shown, byte, utf8))
+          << "row " << row << ", column " << column << ": byte "
+          << static_cast<int>(static_cast<std::uint8_t>(byte)) << " shows as code point "
+          << static_cast<std::uint32_t>(shown);
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       expect_cell(3 + static_cast<int>(i / kPerLine), 4 + static_cast<int>(i % kPerLine), bytes[i]);
     }
-    for (std::size_t i = 0; i < title.size(); ++i) {
-      expect_cell(25, 1 + static_cast<int>(i), title[i]);
+    // The line after the bytes, right below them.
+    const std::string last = "last";
+    const int last_row = 3 + static_cast<int>((bytes.size() + kPerLine - 1) / kPerLine);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      expect_cell(last_row, 4 + static_cast<int>(i), last[i]);
     }
-    // The topic window's title, on row 2.
-    std::u32string name_glyphs;
-    for (const char byte : name) name_glyphs += console::GlyphFor(static_cast<std::uint8_t>(byte));
-    if (utf8) {
-      EXPECT_NE(screen.Row(2).find(e2e::Utf8(name_glyphs)), std::string::npos) << screen.Dump();
-    } else {
+    for (std::size_t i = 0; i < status.size(); ++i) {
+      expect_cell(25, 1 + static_cast<int>(i), status[i]);
+    }
+    // The topic window's title, on row 2: the whole name, a cell to a byte.
+    const auto name_at = [&](int column) {
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        const char32_t shown = screen.CellAt(2, column + static_cast<int>(i)).character;
+        if (!Shows(shown, name[i], utf8)) return false;
+      }
+      return true;
+    };
+    const int last_start = 81 - static_cast<int>(name.size());
+    int start = 1;
+    while (start <= last_start && !name_at(start)) ++start;
+    EXPECT_LE(start, last_start) << "the name is not on row 2" << screen.Dump();
+    if (name_column == 0) name_column = start;
+    EXPECT_EQ(start, name_column) << "the name has moved" << screen.Dump();
+    if (!utf8) {
       for (int column = 1; column <= 80; ++column) {
         EXPECT_TRUE(Printable(screen.CellAt(2, column).character)) << "row 2, column " << column;
       }
